The crash report tests check the Don't Send answer for one kind of crash only: the program that aborts. A program that dies of an access violation is tested with an upload, but no test shows what happens when the user declines that report. I want the Don't Send test to cover the access violation as well as the abort. In both cases no request may reach the server, and the program must still end with the signal of its own crash. A failure should say which crash it belongs to. The upload cases must keep checking what they check now.

The gap is in `TheHelpersDialogCanDecline`. It starts the probe with the literal "abort", passes "dont-send" as the last argument, and expects `WTERMSIG(*status)` to be `SIGABRT`. That is one crash with one signal. The upload test already has three kinds of crash in a table: "segv", "overflow" and "abort". So the answer that sends nothing is tested for a third of what the answer that sends something is tested for.

The difference matters because an abort and an access violation are different kinds of death. The program raises `SIGABRT` itself, while "segv" is a memory fault that arrives as `SIGSEGV`. After a declined report, the handler still has to let that fault finish the program. If it returned wrongly, or ended the program with a fixed signal, an abort-only test could pass while a declined access violation ended the wrong way. The table names these two cases differently as well, `EXCEPTION_ACCESS_VIOLATION` against `EXCEPTION_UNKNOWN`, so treating them as one case is not justified.

The cause is simply where the cases live. The table is an unnamed struct array inside the upload test's body, so the decline test cannot use it and spells out its own fault and signal. I move the table to namespace scope as `kFaultCases`, with a named `FaultCase` type, and let both tests read it. The fields and the three rows keep their values and order, and the explanation of the overflow's second thread and exception name moves with them.

I could instead give the decline test a small table of its own with "segv" and "abort". That would be shorter, but it would state the pairing of fault and signal twice, and a new fault added for uploads would again be missed for declining. With one table, a new row that runs on the main thread reaches both tests automatically. I also considered doing the declined run inside the upload loop, but that loop is already long, and a failure there would mix two different user answers.

Both tests also build the same start of the argument list: the fault, the report address on the stand-in server, and the settings path. I put that into `ProbeArguments`, which appends "thread" when `onThread` is set, exactly as the upload test does today. The decline test then adds "dont-send" itself, since only that test wants it. The new function returns a `std::vector<std::string>`, a type the upload test already uses, so I include `<vector>` directly instead of relying on another header to bring it in.

The overflow has to stay out of the decline test. Its row has `onThread` set, so its fourth argument is "thread", which is the same position where "dont-send" goes today. I do not know that the probe accepts both words together, and a test should not guess at that. The loop therefore skips rows with `onThread` set, and a comment gives the reason. Whether the probe can take both words would have to be checked before anyone lifts that restriction.

For the decline test itself I turn the present body into a function, `CrashAndDecline`, that takes one `FaultCase`, and let the test call it from a loop. Each call makes its own `TempDir`, `ScopedEnv` and `WebStandIn`. That isolation is important here, because `request-1.raw` must be empty for this crash and not merely for an earlier one. The `ASSERT_TRUE` checks remain valid because the function returns void. A fatal failure in it leaves only that function, so the loop still goes on to the next crash and reports on it too.

Take the row for "segv". Today the decline test never starts the probe that way; the arguments are always "abort", the address, the settings path and "dont-send", and the expected signal is `SIGABRT`. Afterwards the first pass starts it with "segv", the address, the settings path and "dont-send", and expects `SIGSEGV`. The "overflow" row is skipped, and the "abort" row gives exactly today's arguments and today's expected signal. So the existing case is kept and one is added.

The upload test should behave as before. For "overflow" it builds four arguments today, ending in "thread", and `ProbeArguments` gives the same four in the same order. For "segv" and "abort" it builds three, and that stays true. The loop only reads its rows from a different place, and the checks after the probe has started do not change.

Failures should be easy to place. The decline loop uses `SCOPED_TRACE(c.fault)`, as the upload loop does, so a message names "segv" or "abort". The `WIFSIGNALED` check in the decline test prints nothing about the status today, so I give it the same "exit status" text that the upload test has. That helps most when the probe returns normally instead of dying of its fault.

What the tests pin down is then clear: for each of the two declined crashes, the probe ends within the 30000 ms wait, it ends by a signal, that signal is the one in its row, and `request-1.raw` reads as empty. The one assumption is that the probe honours "dont-send" for "segv" as it does for "abort". That is probably so, because the fault and the dialog's answer are separate arguments, but running the new case is what confirms it. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/crash_record.h"
 #include "tests/support/child_process.h"
@@ -19,23 +20,36 @@
 
 namespace {
 
+// One way for the probe to crash, the signal that ends it and the name its record gives the crash.
+struct FaultCase {
+  const char* fault;
+  bool onThread;
+  int signal;
+  const char* exception;
+};
+
+// The overflow runs on a second thread. Like the segv case it ends with SIGSEGV but is named
+// EXCEPTION_STACK_OVERFLOW, while abort has no exception name of its own.
+constexpr FaultCase kFaultCases[] = {
+    {"segv", false, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION"},
+    {"overflow", true, SIGSEGV, "EXCEPTION_STACK_OVERFLOW"},
+    {"abort", false, SIGABRT, "EXCEPTION_UNKNOWN"},
+};
+
+// What the probe is started with for a case: the fault, where the report goes, the settings file
+// and, when the fault belongs on a second thread, "thread".
+std::vector<std::string> ProbeArguments(const FaultCase& c, const qav::test::WebStandIn& server,
+                                        const std::string& settings) {
+  std::vector<std::string> arguments = {c.fault, server.BaseUrl() + "qav/applinks/report/index.php", settings};
+  if (c.onThread) arguments.push_back("thread");
+  return arguments;
+}
+
 // A program that really crashes: its helper uploads the report to the web server before the
 // program ends with its own signal; the ZIP holds the crash record, the system information and
 // the settings without the mail password.
 TEST(CrashReport, ARealCrashIsUploadedBeforeTheProgramEndsWithItsSignal) {
-  // The overflow runs on a second thread. Like the segv case it ends with SIGSEGV but is named
-  // EXCEPTION_STACK_OVERFLOW, while abort has no exception name of its own.
-  const struct {
-    const char* fault;
-    bool onThread;
-    int signal;
-    const char* exception;
-  } cases[] = {
-      {"segv", false, SIGSEGV, "EXCEPTION_ACCESS_VIOLATION"},
-      {"overflow", true, SIGSEGV, "EXCEPTION_STACK_OVERFLOW"},
-      {"abort", false, SIGABRT, "EXCEPTION_UNKNOWN"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFaultCases) {
     SCOPED_TRACE(c.fault);
     TempDir dir;
     qav::test::ScopedEnv temp("QAV_TEMP_DIR", dir.File("temp"));
@@ -44,9 +58,7 @@
     const std::string settings = dir.File("QAV.ini");
     ASSERT_TRUE(WriteFileBytes(settings, "[Settings]\nEMailLoginPass=0A1B2C3D4E5F\nEMailNotify=1\n"));
 
-    std::vector<std::string> arguments = {c.fault, server.BaseUrl() + "qav/applinks/report/index.php", settings};
-    if (c.onThread) arguments.push_back("thread");
-    qav::test::ChildProcess probe(QAV_CRASH_REPORT_PROBE, arguments);
+    qav::test::ChildProcess probe(QAV_CRASH_REPORT_PROBE, ProbeArguments(c, server, settings));
     ASSERT_TRUE(probe.started());
     const auto status = probe.WaitForExit(30000);
     ASSERT_TRUE(status);
@@ -83,23 +95,35 @@
   }
 }
 
-// The helper asks with the dialog it was given: Don't Send sends nothing, and the program still
-// ends with its signal.
-TEST(CrashReport, TheHelpersDialogCanDecline) {
+// Crashes the probe as the case says, with a dialog that answers Don't Send: nothing is sent, and
+// the program still ends with the case's signal.
+void CrashAndDecline(const FaultCase& c) {
   TempDir dir;
   qav::test::ScopedEnv temp("QAV_TEMP_DIR", dir.File("temp"));
   qav::test::WebStandIn server;
   ASSERT_TRUE(server.started());
   ASSERT_TRUE(WriteFileBytes(dir.File("QAV.ini"), "[Settings]\n"));
-  qav::test::ChildProcess probe(QAV_CRASH_REPORT_PROBE, {"abort", server.BaseUrl() + "qav/applinks/report/index.php",
-                                                         dir.File("QAV.ini"), "dont-send"});
+  std::vector<std::string> arguments = ProbeArguments(c, server, dir.File("QAV.ini"));
+  arguments.push_back("dont-send");
+  qav::test::ChildProcess probe(QAV_CRASH_REPORT_PROBE, arguments);
   ASSERT_TRUE(probe.started());
   const auto status = probe.WaitForExit(30000);
   ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGABRT);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), c.signal);
   // An empty first raw request means no request reached the server.
   EXPECT_EQ(server.Read("request-1.raw"), "");  // nothing reached the server
 }
 
+// The helper asks with the dialog it was given, and Don't Send holds for an access violation as
+// well as for abort. A fault on a second thread stays out: its "thread" takes the place after the
+// settings file, where "dont-send" goes.
+TEST(CrashReport, TheHelpersDialogCanDecline) {
+  for (const auto& c : kFaultCases) {
+    if (c.onThread) continue;
+    SCOPED_TRACE(c.fault);
+    CrashAndDecline(c);
+  }
+}
+
 }  // namespace
